The scenario tests can misjudge the run they check. A game that dies from a signal can come back from the runner with exit code 0. A test that runs the game twice can read a dump left by the earlier run. A dump or saved settings file that is missing or cut short fails as a JSON type error that does not say which file it was.

A run ended by a signal should count as failed, dumps should belong to the latest run, and an unreadable file should be reported by name together with the game's log. New cases should pin this behaviour.

These tests judge the game from outside: `Play` runs it through `std::system`, keeps the log, and hands back a number that the tests compare with 0. Apart from the kept log and a count of the config server's requests, everything after that reads files the game wrote. So the tests are only as good as two things: that number, and the certainty that a file comes from the run just made. Both are weaker than they look.

The number is `WEXITSTATUS(status)`, taken without asking how the process ended. That macro is meaningful only when `WIFEXITED(status)` is true. On Linux it picks bits 8 to 15 of the wait status, while a death by signal is recorded in the low seven bits. A process killed by signal 11 without a core file gives status 11, and `WEXITSTATUS(11)` is 0. The test then sees the same value as for a clean end.

Whether this happens depends on the shell. If the shell stays alive as the parent, it reports a signalled child as 128 plus the signal number, so 139 for signal 11, and the present code gets that right. Many shells, however, replace themselves with the last command of a `-c` string to save a process. Then `std::system` sees the signal itself, and the crash reads as success. A test harness should not depend on which of the two a machine's `sh` does.

I put the decoding into a small function, `ExitCode`. A normal exit keeps its code, a signal becomes 128 plus its number, and anything else becomes -1. I choose 128 plus the signal because it is the shell's own convention: the same crash gives 139 whether or not the shell stepped aside. The case where `std::system` returns -1 now falls through to -1, where the old macro made 255 of it. Both are nonzero, so a comparison with 0 still fails there.

The second weakness is the folder. `SetUp` empties `dir` once per test, but `Play` replaces `DIR` with `dir.string()` and deletes nothing before it starts the game. A test that plays twice therefore has the first run's dumps in place during the second. The mouse-look test does exactly this, and both of its runs write `start.json`.

In that test a second run that never reaches its dump would still leave a readable `start.json` with `captured` in it. The comparison with `drag` would fail, but it would point at the mouse-look setting when the real fault is a dump that was never written. In a test whose two runs expect equal values, the old file would simply pass. That is the more worrying form, because nothing at all would show.

Emptying the whole test folder before each run is not an option. The same folder holds `remote.json`, which `SetUp` writes for the game to read, and the `config` directory, where the saved settings must survive from one run to the next for the mouse-look test to mean anything. Picking files to delete by extension would need exceptions for both. A separate `dumps` folder avoids that: `Play` can remove and recreate it without touching anything else, and `DIR` in a script now stands for it.

The scripts themselves do not change, since they only ever spell `DIR/name.json`, and `Dump` looks in the same new place. The comment above `Play` says that `DIR` is the test's folder, which stops being true, so it has to be reworded. A path that a test builds directly from `dir` keeps its meaning, because `dir` still names the test's own folder.

The third weakness is in `Dump`. It opens the file without checking the stream and parses with exceptions turned off, so a missing file and a half-written one both become a discarded JSON value. Indexing that value by a string key makes the library throw a type error about `operator[]` on a discarded value. The test does fail, but the message names neither the file nor the reason, and the game's log is not in it.

The saved settings are read the same way in two tests, with the same two lines copied. I route both uses and `Dump` through one reader, `ReadJson`, which throws a `std::runtime_error` naming the path and carrying the log. It distinguishes a file that cannot be opened from one that does not parse. A throw suits this better than a recorded failure, because the callers index the result straight away; with a recorded failure they would go on to hit the type error as well.

For a concrete input, take `Dump("first.json")` after a second run that wrote only `second.json`. Under the present lines the file from the first run is still in the folder, so its content comes back as if it were current. Under the new lines the folder was emptied when the second run began, so the call throws with "the run left no", the full path and the log. For a file containing `{"ads": {"countdown": ` the old call returns a discarded value, and the new one throws straight away.

The mouse-look test is also the natural place to look at what the first run saved. It starts from a settings file holding only `mouseLook`, each run clicks the volume down once, and the final volume is 0.8. After the first run the volume must therefore be 0.9, the value the pause-menu test already expects from one click. Checking that, and that `mouseLook` is still `captured`, ties each saved step to its own run, so a wrong final value can be traced to the run that caused it.

The harness needs cases of its own, since a fault in it makes every other result doubtful. For `ExitCode` I do not need the game: `std::system` can run `exit 0`, `exit 3`, and a shell that sends itself `SIGKILL`, which must give 0, 3 and 137. Under the old macro that last status of 9 would read as 0. I choose `SIGKILL` because it cannot be caught and leaves no core file behind.

For the dumps I run two short scripts that write different names, check that each dump reads back after its own run, and check that the first is gone after the second, with a message that names it and includes the log. A hand-written partial file in the dumps folder covers the cut-short case. The new code calls the wait macros, `SIGKILL`, `std::system` and `std::runtime_error`, so I include their headers directly instead of relying on others to bring them in.

@@ -1,13 +1,18 @@
 // Whole-game runs of the ads and panels: a timed interstitial from a local
 // remote configuration, the pause menu, a show that fails, and a remote
-// service that hangs or fails while every frame stays on time.
+// service that hangs or fails while every frame stays on time. The last cases
+// check the runner itself: how a run's end and the files it leaves are read.
 #include "Tools/ConfigServer.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
-
+#include <sys/wait.h>
+
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -15,6 +20,15 @@
 namespace fs = std::filesystem;
 using Quarrystead::Tools::ConfigServer;
 using Quarrystead::Tools::ConfigServerMode;
+
+// The exit code in a status of std::system. A shell may replace itself with the
+// game, so a signal can arrive here undecoded; it reads as a shell would tell
+// it, 128 and the signal's number. -1 when nothing ran.
+int ExitCode(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
+}
 
 class AdRun : public ::testing::Test {
  protected:
@@ -23,15 +37,19 @@
           ("quarry-adrun-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     fs::remove_all(dir);
     fs::create_directories(dir);
+    dumps = dir / "dumps";
     config = (dir / "remote.json").string();
     std::ofstream(config) << R"({"InterstitialTime": 5, "CountInterstitialOnFocus": 1, "EnableBanner": false})";
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Runs the game on `script` (DIR stands for the test's folder); the log is kept.
+  // Runs the game on `script` (DIR stands for the folder of dumps, which is
+  // emptied first, so every dump in it is this run's); the log is kept.
   int Play(std::string script, const std::string& flags) {
+    fs::remove_all(dumps);
+    fs::create_directories(dumps);
     for (auto at = script.find("DIR"); at != std::string::npos; at = script.find("DIR", at))
-      script.replace(at, 3, dir.string());
+      script.replace(at, 3, dumps.string());
     std::ofstream(dir / "scenario.txt") << script;
     const std::string command = "QUARRY_LOG_QUIET=0 XDG_CONFIG_HOME='" + (dir / "config").string() + "' XDG_STATE_HOME='" +
                                 (dir / "state").string() + "' SDL_AUDIODRIVER=dummy '" + QUARRY_EXE +
@@ -40,15 +58,23 @@
     const int status = std::system(command.c_str());
     std::ifstream in(dir / "log.txt");
     log.assign(std::istreambuf_iterator<char>(in), {});
-    return WEXITSTATUS(status);
-  }
-  nlohmann::json Dump(const std::string& name) {
-    std::ifstream in(dir / name);
-    return nlohmann::json::parse(in, nullptr, false);
-  }
+    return ExitCode(status);
+  }
+  // A file the run had to leave. Missing or cut short, it ends the test with the
+  // file's name and the game's log.
+  nlohmann::json ReadJson(const fs::path& path) const {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("the run left no " + path.string() + "\n" + log);
+    auto value = nlohmann::json::parse(in, nullptr, false);
+    if (value.is_discarded()) throw std::runtime_error("not whole JSON: " + path.string() + "\n" + log);
+    return value;
+  }
+  nlohmann::json Dump(const std::string& name) const { return ReadJson(dumps / name); }
+  nlohmann::json SavedSettings() const { return ReadJson(dir / "config" / "quarrystead" / "settings.json"); }
   bool Logged(const std::string& line) const { return log.find(line) != std::string::npos; }
 
   fs::path dir;
+  fs::path dumps;
   std::string config;
   std::string log;
 };
@@ -149,9 +175,7 @@
   EXPECT_EQ(inventory["panel"], "Inventory");
   EXPECT_EQ(inventory["timeScale"], 1.0);
   EXPECT_EQ(Dump("settings.json")["panel"], "Pause");
-  std::ifstream saved(dir / "config" / "quarrystead" / "settings.json");
-  const auto settings = nlohmann::json::parse(saved, nullptr, false);
-  EXPECT_NEAR(settings["masterVolume"].get<double>(), 0.9, 1e-5);
+  EXPECT_NEAR(SavedSettings().at("masterVolume").get<double>(), 0.9, 1e-5);
 }
 
 TEST_F(AdRun, AServerThatHangsOrFailsLeavesEveryFrameOnTimeAndTheDefaults) {
@@ -198,10 +222,44 @@
       "frames 2\n";
   ASSERT_EQ(Play(script, ""), 0) << log;
   EXPECT_EQ(Dump("start.json")["player"]["mouseLook"], "captured");
+  // One click down in each run: the first run's step is saved before the second.
+  const auto first = SavedSettings();
+  EXPECT_EQ(first.at("mouseLook"), "captured");
+  EXPECT_NEAR(first.at("masterVolume").get<double>(), 0.9, 1e-5);
   ASSERT_EQ(Play(script, "--mouse-look drag"), 0) << log;
   EXPECT_EQ(Dump("start.json")["player"]["mouseLook"], "drag");
-  std::ifstream saved(dir / "config" / "quarrystead" / "settings.json");
-  const auto settings = nlohmann::json::parse(saved, nullptr, false);
-  EXPECT_EQ(settings["mouseLook"], "captured");
-  EXPECT_NEAR(settings["masterVolume"].get<double>(), 0.8, 1e-5);
-}
+  const auto settings = SavedSettings();
+  EXPECT_EQ(settings.at("mouseLook"), "captured");
+  EXPECT_NEAR(settings.at("masterVolume").get<double>(), 0.8, 1e-5);
+}
+
+// A process ended by a signal has no exit code of its own; it must not pass for 0.
+TEST(AdRunExitCode, AnEndByASignalIsNotTakenForSuccess) {
+  EXPECT_EQ(ExitCode(std::system("exit 0")), 0);
+  EXPECT_EQ(ExitCode(std::system("exit 3")), 3);
+  EXPECT_EQ(ExitCode(std::system("kill -KILL $$")), 128 + SIGKILL);
+  EXPECT_EQ(ExitCode(-1), -1);
+}
+
+TEST_F(AdRun, ADumpOfAnEarlierRunIsGoneAndAskingForItNamesTheFile) {
+  ASSERT_EQ(Play("frames 2\ndump DIR/first.json\n", ""), 0) << log;
+  EXPECT_NO_THROW(Dump("first.json"));
+  ASSERT_EQ(Play("frames 2\ndump DIR/second.json\n", ""), 0) << log;
+  EXPECT_NO_THROW(Dump("second.json"));
+  std::string told;
+  try {
+    Dump("first.json");
+  } catch (const std::runtime_error& error) {
+    told = error.what();
+  }
+  EXPECT_NE(told.find("the run left no " + (dumps / "first.json").string()), std::string::npos) << told;
+  EXPECT_NE(told.find(log), std::string::npos) << told;
+}
+
+TEST_F(AdRun, ADumpCutShortIsAnErrorAndNotAnEmptyValue) {
+  fs::create_directories(dumps);
+  std::ofstream(dumps / "cut.json") << R"({"ads": {"countdown": )";
+  EXPECT_THROW(Dump("cut.json"), std::runtime_error);
+  std::ofstream(dumps / "whole.json") << R"({"ads": {"countdown": null}})";
+  EXPECT_TRUE(Dump("whole.json").at("ads").at("countdown").is_null());
+}
